When the example panel can't be set up, the panel benchmarks are skipped with the same "doesn't build" text, even if the patch file couldn't be read, and the builder's line and message are lost. The skip message should give the actual reason, so a broken checkout or patch is quick to diagnose.

The ExamplePanel constructor handles two different failures in one condition: ReadWholeFile returning nothing for panel_synth.txt, and BuildText returning false. Both simply return, leaving view null. Paint sees only the null view and always skips with "the example patch doesn't build". That text is wrong when the file can't be read, because no build was attempted. When the build does fail, BuildText has filled the local Error e with a line and a message, but e goes out of scope with the constructor and its contents are never shown.

The reason is known only inside the constructor, so I keep it in the struct as a string beside view, and Paint passes it to SkipWithError. Throwing from the constructor would also carry a reason, but the struct already signals failure through a null view, and Paint already tests for that. Returning early on a missing text also separates the two cases cleanly, so the build condition no longer has to test text. I pass the string with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose MD_SOURCE_DIR is /src and the patch file is missing. The present skip text is "the example patch doesn't build"; the new one is "can't read /src/examples/panel_synth.txt". Suppose instead that BuildText fails with line 12 and the message "unknown type". The present text is the same as before, while the new one is "the example patch doesn't build: line 12: unknown type".

Error uses line 0 when no line applies, so the line part is added only for a line above 0. A skin image that the patch names but that can't be read goes through the beside loader, so it is reported as a build failure with the builder's own message. A successful setup leaves the string empty, and Paint doesn't look at it. A check by hand should rename the patch file once and misspell a module type once, then compare the two skip messages.

@@ -24,6 +24,7 @@
     md::ApplicationFiles files;
     md::PatchDocument doc{files};
     std::unique_ptr<md::PanelView> view;
+    std::string error;  // why there is no view; empty when there is one
 
     // `skin_from_disk`: the skin comes from examples/skins, not from the patch.
     explicit ExamplePanel(bool skin_from_disk) {
@@ -31,12 +32,20 @@
         md::SkinManager::ResetForTests();
         const std::string folder = std::string(MD_SOURCE_DIR) + "/examples/";
         const auto text = md::platform::ReadWholeFile(folder + "panel_synth.txt");
+        if (!text) {
+            error = "can't read " + folder + "panel_synth.txt";
+            return;
+        }
         md::patch_text::Error e;
         const auto beside = [&](const std::string& path) {
             return md::platform::ReadWholeFile(folder + path);
         };
-        if (!text || !md::patch_text::BuildText(std::string(text->begin(), text->end()), doc,
-                                                beside, &e)) {
+        if (!md::patch_text::BuildText(std::string(text->begin(), text->end()), doc, beside,
+                                       &e)) {
+            error = "the example patch doesn't build: ";
+            // Line 0: the problem belongs to no line.
+            if (e.line > 0) error += "line " + std::to_string(e.line) + ": ";
+            error += e.message;
             return;
         }
         if (skin_from_disk) {
@@ -55,7 +64,7 @@
 void Paint(benchmark::State& state, const md::Rect& area, bool skin_from_disk = false) {
     ExamplePanel panel(skin_from_disk);
     if (!panel.view) {
-        state.SkipWithError("the example patch doesn't build");
+        state.SkipWithError(panel.error.c_str());
         return;
     }
     // The window's copy: each tile's pixels go somewhere, as CopyPixels puts them.
